The phasor tests compute and render the diagram on a 550-pixel canvas, so a radius or centre fixed for that size would pass them. The grid cache is also compared with direct drawing at that one size, although the image size is part of what makes a cached layer reusable.

Please extend the suite to other canvas widths, including one that rounds to the same radii as 550. It should cover arrows, circumcircle, unbalance figures, the arrowhead limit, the rendered picture and a cache shared between sizes. A zero-width canvas should be covered too. The existing 550-pixel checks must stay.

The diagram code takes the canvas width as an input. `computePhasor` receives `width`, and `DrawPhasorDiagram` takes whatever image it is handed. The tests I want to change always pass 550. The `render` helper builds a 550 × 550 image, `balancedSystem` and `currentArrows` call `computePhasor(in, 550)`, and the cache comparison creates both of its images at 550 × 550.

That choice also leaks into the expected values. `balancedSystem` computes its radius as `220 * zoom`, and `currentArrows` scales by a literal 165. Both numbers are correct for 550 pixels, but they are the same constants a faulty implementation might hard-code. If the arrows used 220 regardless of the width, these assertions would still hold.

The header gives the rule that I can test against. R is `round(cx / 1.25)` and Ri is `round(0.75 * cx / 1.25)`, with `cx` equal to half the width and ties going to even. For 440 pixels this gives 176 and 132, for 551 it gives 220 and 165, for 1000 it gives 400 and 300, and for 1100 it gives 440 and 330. I write these numbers down as test data instead of calling `scaleRadii`, because an expectation taken from the function under test would follow any error in it.

Several tests need the same widths, so one helper in the anonymous namespace, `addCanvasWidths`, supplies the columns and rows. The width 551 is there on purpose, since it is odd and rounds to the same radii as 550. `render` gets a trailing `width` parameter that defaults to 550, so its present calls keep their meaning and their images.

`currentArrows` shows the gain most directly. With `Inom` at 4 and `ZoomI` at 1.5, I1 is 4 A and its arrow is 1.5 times Ri long. Today the only length checked for it is 165 × 1.5, or 247.5 pixels. With the width rows, the same input must also give 198 pixels at 440 and 495 pixels at 1100. A fixed 165 passes the present test and fails both of those.

For the whole result I compare each width with the 550-pixel result of the same unbalanced input. Voltage tips must scale by R / 220 and current tips by Ri / 165, while the angles stay as they are. The circle's centre and radius must scale with the voltage tips. I set `ZoomU` to 1.5 there, so that `Uoo`, documented as |O'| / `ZoomU`, cannot be confused with the plain pixel distance. The tolerance is a hundredth of a pixel, because the circle is worked out from rounded float coordinates and absolute errors grow with the canvas.

The unbalance figures must not move with the width, since they describe the measurement and not the picture. I compare them with the 550-pixel values and also require `Aszimmetria` to exceed 0.5, so that two zeros cannot pass. `D12`, `D13` and `D23` stay out of this comparison. I expect them to be in volts and therefore independent of the width, but that would have to be confirmed in the implementation first.

The arrowhead rule behaves the opposite way, because its limit of 15 pixels is absolute. With `Unom` at 220, a voltage of 10 gives an 8-pixel arrow at 440, a 10-pixel arrow at 550 and a 20-pixel arrow at 1100. Only the last one should have a head. I keep away from exactly 15 pixels, where a rounding step in the division could decide the outcome.

A width of 0 deserves its own case, because both radii collapse. All tips then lie at the origin, so no arrow has a head and the three voltage tips do not define a circle. The header says the circle is all zero in that situation, and the test pins this together with finite unbalance figures. I leave out very small non-zero widths, since whether a tiny triangle counts as degenerate depends on a tolerance that the header does not specify.

For `balancedSystem` I extend the data with a width and its R, because it already states what a symmetric system must look like. The new row at 1100 pixels and zoom 0.5 has a radius of 220, the same as 550 pixels at zoom 1. The new row at 440 pixels has a radius of 176. The existing angle and zoom rows keep their values and only gain 550 and 220.

The rendered check needs more care than the numeric ones. The antialiasing of a line depends on where it falls between pixels, so a single sampled pixel that works at 550 may be half covered at another size. I therefore search a 5 × 5 box for the expected colour. This tolerates a shift of a pixel or two, yet it still catches a diagram centred at (275, 275) on an 1100-pixel canvas, where the U1 shaft is expected near (550, 130).

The picture is sampled where position matters: two grid circles at 45 degrees, the U1 shaft 20 pixels below its tip, the two lower corners, and the blue line to O' with the voltage arrows off. I do not test the texts at other sizes, because nothing documented says whether their font or position follows the canvas. The blue condition in `renderedWithoutVoltage` becomes a shared `isBlue` classifier with the same thresholds, so that check stays exactly as strict.

The cache comparison currently varies only the zoom: 1.0 twice, then 1.7 and 0.4. `PhasorGridCache` is documented as reusable while the image size and the zoomed radii stay the same, so half of that condition is untested. I keep those four steps in order and continue with the same cache at 550, 551, 1100 and 440 pixels. The step from 550 to 551 keeps R at 220, and 1100 pixels at zoom 0.5 again gives a zoomed voltage radius of 220. A cache that looked at that radius alone would probably reuse a layer of the wrong size in both steps.

The limit of 2 levels per channel stays, because both images still have the same size within each step. The failure message now needs the width as well as the zoom, since 1.0 occurs at several sizes. The opening comment also has to change, as it describes the rendered image as 550 × 550 throughout. No production code is involved, and I expect these cases to pass as they stand because each one follows from the documented behaviour.

@@ -3,8 +3,10 @@
  * offsets, the circle through three points, the unbalance factor, line voltages from phase values)
  * and computePhasor, which turns a PhasorInput into arrow tips, a circumcircle and unbalance
  * figures for a square canvas, are checked numerically. DrawPhasorDiagram is then checked by
- * sampling pixels of a rendered 550 × 550 image. Offsets are relative to the canvas centre (275,
- * 275), with y growing downward. The anonymous namespace holds input builders, an independent
+ * sampling pixels of a rendered image. Most cases use a 550 × 550 canvas with its centre at (275,
+ * 275), and the width cases repeat the main checks on other sizes. Offsets are relative to the
+ * canvas centre, with y growing downward. The anonymous namespace holds input builders, the canvas
+ * widths shared by several tests, an independent
  * complex-phasor reference for the unbalance, colour classifiers and a render helper shared by the
  * pixel tests.
  */
@@ -94,7 +96,13 @@
            std::max(std::abs(negative), std::abs(positive));
 }
 
-// The three classifiers test for the voltage shaft colour near (165, 42, 42), a strong red, and a
+// A strong blue, as in the second block of text and the line from the centre to O'.
+bool isBlue(QColor c)
+{
+    return c.blue() > 200 && c.red() < 90 && c.green() < 90;
+}
+
+// The next three classifiers test for the voltage shaft colour near (165, 42, 42), a strong red, and a
 // light grey whose channels lie within 12 of each other, each with margins around its channels.
 bool isBrown(QColor c)
 {
@@ -122,9 +130,31 @@
     return n;
 }
 
-QImage render(const PhasorInput& in, PhasorOptions options, PhasorResult* result = nullptr)
-{
-    QImage image(550, 550, QImage::Format_ARGB32_Premultiplied);
+// The 5 × 5 pixels around a point. Where a line falls between the pixels differs from one canvas
+// size to the next, so the width cases look for a colour in this box and not at a single pixel.
+QRect boxAround(int x, int y)
+{
+    return QRect(x - 2, y - 2, 5, 5);
+}
+
+// Canvas widths with the radii they must give, written out so that the expectations do not come
+// from scaleRadii itself. 551 has the same radii as 550 but is a different size.
+void addCanvasWidths()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("R");
+    QTest::addColumn<int>("Ri");
+    QTest::newRow("440 px") << 440 << 176 << 132;
+    QTest::newRow("550 px") << 550 << 220 << 165;
+    QTest::newRow("551 px") << 551 << 220 << 165;
+    QTest::newRow("1000 px") << 1000 << 400 << 300;
+    QTest::newRow("1100 px") << 1100 << 440 << 330;
+}
+
+QImage render(const PhasorInput& in, PhasorOptions options, PhasorResult* result = nullptr,
+              int width = 550)
+{
+    QImage image(width, width, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black); // anything the drawing leaves alone would show up black
     // The result is copied out only when asked for, so pixel tests can also check the geometry
     // behind the picture.
@@ -158,9 +188,16 @@
     void degenerateTriangle_data();
     void degenerateTriangle();
     void zoomKeepsUoo();
+    void canvasWidthScalesDiagram_data();
+    void canvasWidthScalesDiagram();
+    void arrowHeadLimitIsInPixels();
+    void zeroCanvasWidth();
+    void currentArrows_data();
     void currentArrows();
     void renderedBalanced();
     void renderedWithoutVoltage();
+    void renderedAtWidth_data();
+    void renderedAtWidth();
     void renderedCurrentHeadIsHollow();
     void renderedNonFiniteInput();
     void gridCacheDrawsTheSamePicture();
@@ -451,14 +488,21 @@
     QTest::addColumn<float>("Fi13");
     QTest::addColumn<float>("zoom");
     QTest::addColumn<float>("Unom");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("R"); // of that width, at zoom 1
     QTest::addColumn<bool>("positive");
     // −120 and 240 are the same direction, so both give a positive order, while swapping the two
     // angles reverses it.
-    QTest::newRow("240/120") << 240.f << 120.f << 1.f << 230.f << true;
-    QTest::newRow("-120/120") << -120.f << 120.f << 1.f << 230.f << true;
-    QTest::newRow("120/240 swapped") << 120.f << 240.f << 1.f << 230.f << false;
-    QTest::newRow("240/120 zoom 2") << 240.f << 120.f << 2.f << 230.f << true;
-    QTest::newRow("240/120 zoom 0.5, 57.7 V") << 240.f << 120.f << 0.5f << 57.7f << true;
+    QTest::newRow("240/120") << 240.f << 120.f << 1.f << 230.f << 550 << 220 << true;
+    QTest::newRow("-120/120") << -120.f << 120.f << 1.f << 230.f << 550 << 220 << true;
+    QTest::newRow("120/240 swapped") << 120.f << 240.f << 1.f << 230.f << 550 << 220 << false;
+    QTest::newRow("240/120 zoom 2") << 240.f << 120.f << 2.f << 230.f << 550 << 220 << true;
+    QTest::newRow("240/120 zoom 0.5, 57.7 V")
+        << 240.f << 120.f << 0.5f << 57.7f << 550 << 220 << true;
+    QTest::newRow("240/120, 440 px") << 240.f << 120.f << 1.f << 230.f << 440 << 176 << true;
+    // Twice the width at half the zoom gives the same 220 px as the first row.
+    QTest::newRow("240/120 zoom 0.5, 1100 px")
+        << 240.f << 120.f << 0.5f << 230.f << 1100 << 440 << true;
 }
 
 void TestPhasorGeometry::balancedSystem()
@@ -467,13 +511,15 @@
     QFETCH(float, Fi13);
     QFETCH(float, zoom);
     QFETCH(float, Unom);
+    QFETCH(int, width);
+    QFETCH(int, R);
     QFETCH(bool, positive);
     PhasorInput in = balanced(Fi12, Fi13);
     in.Unom = in.U1 = in.U2 = in.U3 = Unom;
     in.ZoomU = zoom;
-    const PhasorResult r = computePhasor(in, 550);
-    // Unom maps to R = 220 px at zoom 1, and the voltage arrows scale with ZoomU.
-    const float radius = 220 * zoom;
+    const PhasorResult r = computePhasor(in, width);
+    // Unom maps to R pixels at zoom 1, and the voltage arrows scale with ZoomU.
+    const float radius = R * zoom;
     for (std::size_t i : {ArrowU1, ArrowU2, ArrowU3})
         QVERIFY(std::fabs(length(r.arrows[i].tip) - radius) < 1e-3f);
     // U1 points straight up, so its x must be exactly zero.
@@ -541,12 +587,106 @@
     QVERIFY(one.Aszimmetria > 0.5f);
 }
 
+void TestPhasorGeometry::canvasWidthScalesDiagram_data()
+{
+    addCanvasWidths();
+}
+
+// The same measurement on another canvas is the same diagram at another scale: voltages follow R,
+// currents follow Ri, and angles and unbalance figures stay.
+void TestPhasorGeometry::canvasWidthScalesDiagram()
+{
+    QFETCH(int, width);
+    QFETCH(int, R);
+    QFETCH(int, Ri);
+    PhasorInput in = unbalanced();
+    // A zoom other than 1 keeps Uoo apart from the plain distance of the centre.
+    in.ZoomU = 1.5f;
+    const PhasorResult base = computePhasor(in, 550);
+    const PhasorResult r = computePhasor(in, width);
+    QCOMPARE(r.radii.R, R);
+    QCOMPARE(r.radii.Ri, Ri);
+
+    const float scaleU = R / 220.f;
+    const float scaleI = Ri / 165.f;
+    // A hundredth of a pixel, since the coordinates are floats and grow with the canvas.
+    const float tolerance = 1e-2f;
+    for (std::size_t i = 0; i < r.arrows.size(); ++i) {
+        const float scale = i < ArrowI1 ? scaleU : scaleI;
+        const Vec2 got = r.arrows[i].tip;
+        const Vec2 from = base.arrows[i].tip;
+        QVERIFY(std::fabs(got.x - scale * from.x) < tolerance);
+        QVERIFY(std::fabs(got.y - scale * from.y) < tolerance);
+        QCOMPARE(r.arrows[i].angle, base.arrows[i].angle);
+    }
+
+    QVERIFY(base.circle.CircleValid && r.circle.CircleValid);
+    QVERIFY(std::fabs(r.circle.Ox - scaleU * base.circle.Ox) < tolerance);
+    QVERIFY(std::fabs(r.circle.Oy - scaleU * base.circle.Oy) < tolerance);
+    QVERIFY(std::fabs(r.circle.r - scaleU * base.circle.r) < tolerance);
+    // Uoo is in pixels of this canvas with only the zoom taken out.
+    QVERIFY(std::fabs(r.circle.Uoo - length({r.circle.Ox, r.circle.Oy}) / 1.5f) < tolerance);
+
+    QVERIFY(base.Aszimmetria > 0.5f); // not two equal zeros
+    QVERIFY(std::fabs(r.Aszimmetria - base.Aszimmetria) < 1e-3f);
+    QVERIFY(std::fabs(r.Aszimmetria2 - base.Aszimmetria2) < 1e-3f);
+    QCOMPARE(r.positiveOrder, base.positiveOrder);
+}
+
+// The 15 px limit for a head does not scale, so the same voltage can have a head on a large canvas
+// and none on a small one.
+void TestPhasorGeometry::arrowHeadLimitIsInPixels()
+{
+    PhasorInput in;
+    in.Unom = 220;
+    in.U1 = in.U2 = 10;
+    in.Fi12 = 90;
+    const struct
+    {
+        int width;
+        float pixels;
+        bool head;
+    } rows[] = {{440, 8, false}, {550, 10, false}, {1100, 20, true}};
+    for (const auto& row : rows) {
+        const PhasorResult r = computePhasor(in, row.width);
+        for (std::size_t i : {ArrowU1, ArrowU2}) {
+            QVERIFY(std::fabs(length(r.arrows[i].tip) - row.pixels) < 1e-3f);
+            QCOMPARE(hasArrowHead(r.arrows[i].tip), row.head);
+        }
+    }
+}
+
+// Without any width both radii are 0, so every tip falls on the centre and no circle exists.
+void TestPhasorGeometry::zeroCanvasWidth()
+{
+    const PhasorResult r = computePhasor(unbalanced(), 0);
+    QCOMPARE(r.radii.R, 0);
+    QCOMPARE(r.radii.Ri, 0);
+    for (const PhasorArrow& a : r.arrows) {
+        QCOMPARE(length(a.tip), 0.f);
+        QVERIFY(!hasArrowHead(a.tip));
+    }
+    QVERIFY(!r.circle.CircleValid);
+    QCOMPARE(r.circle.Ox, 0.f);
+    QCOMPARE(r.circle.Oy, 0.f);
+    QCOMPARE(r.circle.r, 0.f);
+    QCOMPARE(r.circle.Uoo, 0.f);
+    QVERIFY(std::isfinite(r.Aszimmetria) && std::isfinite(r.Aszimmetria2));
+}
+
+void TestPhasorGeometry::currentArrows_data()
+{
+    addCanvasWidths();
+}
+
 void TestPhasorGeometry::currentArrows()
 {
+    QFETCH(int, width);
+    QFETCH(int, Ri);
     PhasorInput in = unbalanced();
     in.Inom = 4;
     in.ZoomI = 1.5f;
-    const PhasorResult r = computePhasor(in, 550);
+    const PhasorResult r = computePhasor(in, width);
     // I1 = Inom at zoom 1.5 is 1.5 * Ri long; currents turn by their phase's voltage angle too.
     const struct
     {
@@ -556,7 +696,7 @@
     } rows[] = {{ArrowI1, 4, 20}, {ArrowI2, 3, -30 + 236}, {ArrowI3, 2, 45 + 118}};
     for (const auto& row : rows) {
         const PhasorArrow& a = r.arrows[row.index];
-        const Vec2 want = arrowTipOffset(row.current / 4 * 165 * 1.5f, row.angle);
+        const Vec2 want = arrowTipOffset(row.current / 4 * Ri * 1.5f, row.angle);
         QVERIFY(std::fabs(a.tip.x - want.x) < 1e-3f && std::fabs(a.tip.y - want.y) < 1e-3f);
     }
 }
@@ -605,8 +745,7 @@
     // The texts at the top left stay.
     QVERIFY(countPixels(image, QRect(10, 10, 150, 16), isRed) > 20);
     // The second block of text, below the red one, is checked as blue.
-    QVERIFY(countPixels(image, QRect(10, 30, 150, 56),
-                        [](QColor c) { return c.blue() > 200 && c.red() < 90 && c.green() < 90; }) > 40);
+    QVERIFY(countPixels(image, QRect(10, 30, 150, 56), isBlue) > 40);
 
     // The marker at O' and the blue line to it stay too. (At the centre the diameters cover the
     // marker, so look at an unbalanced system.)
@@ -631,6 +770,49 @@
     QVERIFY2(blue.blue() > 200 && blue.red() < 120, qPrintable(blue.name()));
 }
 
+void TestPhasorGeometry::renderedAtWidth_data()
+{
+    addCanvasWidths();
+}
+
+// The picture must be centred on its own canvas and scaled to it, not laid out for 550 px.
+void TestPhasorGeometry::renderedAtWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, R);
+    QFETCH(int, Ri);
+    const int centre = width / 2;
+    PhasorResult r;
+    const QImage image = render(balanced(), PhasorOptions{}, &r, width);
+    QCOMPARE(r.radii.R, R);
+    QCOMPARE(r.radii.Ri, Ri);
+    // The 75 % and 125 % grid circles, between the diameters as in renderedBalanced.
+    for (double share : {0.75, 1.25}) {
+        const double a = 45 * kPi / 180;
+        const int x = int(centre + share * R * std::sin(a));
+        const int y = int(centre - share * R * std::cos(a));
+        QVERIFY2(countPixels(image, boxAround(x, y), isSilverish) > 0,
+                 qPrintable(QString("circle at %1").arg(share)));
+    }
+    // The U1 shaft, 20 px below its tip and so clear of the head.
+    QVERIFY(countPixels(image, boxAround(centre, centre - R + 20), isBrown) > 0);
+    // The background reaches the lower corners.
+    for (QPoint p : {QPoint(width - 5, width - 5), QPoint(4, width - 5)})
+        QCOMPARE(image.pixelColor(p), QColor(Qt::white));
+
+    // The blue line to O' starts from this canvas's centre too. The voltage arrows are left out to
+    // keep its surroundings free.
+    PhasorOptions options;
+    options.voltage = false;
+    const QImage shifted = render(unbalanced(), options, &r, width);
+    const CircleResult expected = computePhasor(unbalanced(), width).circle;
+    QVERIFY(r.circle.CircleValid);
+    QCOMPARE(r.circle.Ox, expected.Ox);
+    QCOMPARE(r.circle.Oy, expected.Oy);
+    const int midX = int(centre + r.circle.Ox / 2), midY = int(centre + r.circle.Oy / 2);
+    QVERIFY(countPixels(shifted, boxAround(midX, midY), isBlue) > 0);
+}
+
 void TestPhasorGeometry::renderedCurrentHeadIsHollow()
 {
     // I1 = Inom at 0 degrees ends at (275, 110) on top of the U1 shaft; its head is filled white.
@@ -689,21 +871,30 @@
     PhasorOptions options;
     options.current = true;
     options.provider = true;
-    // One cache serves every iteration, so a stale layer from an earlier zoom would show up as a
-    // difference.
+    // One cache serves every iteration, so a stale layer from an earlier zoom or canvas size would
+    // show up as a difference.
     PhasorGridCache cache;
     PhasorInput in = unbalanced();
-    // The second zoom must rebuild the layer, not reuse the first one's grid.
-    for (float zoom : {1.0f, 1.0f, 1.7f, 0.4f}) {
-        in.ZoomU = zoom;
+    // A new zoom must rebuild the layer, not reuse the grid of the one before, and so must a new
+    // size. The steps to 551 px and to 1100 px at half zoom keep the zoomed voltage radius at
+    // 220 px, so there only the size tells the layers apart by that measure.
+    const struct
+    {
+        float zoom;
+        int width;
+    } steps[] = {{1.0f, 550}, {1.0f, 550}, {1.7f, 550},  {0.4f, 550},
+                 {1.0f, 550}, {1.0f, 551}, {0.5f, 1100}, {1.0f, 440}};
+    for (const auto& step : steps) {
+        in.ZoomU = step.zoom;
         // Neither image is filled first, so matching pictures also show that both ways paint every
         // pixel.
-        QImage direct(550, 550, QImage::Format_RGB32);
-        QImage cached(550, 550, QImage::Format_RGB32);
+        QImage direct(step.width, step.width, QImage::Format_RGB32);
+        QImage cached(step.width, step.width, QImage::Format_RGB32);
         DrawPhasorDiagram(direct, in, options);
         DrawPhasorDiagram(cached, in, options, &cache);
         // Up to 2 levels per channel may differ between the cached and direct pictures.
-        QVERIFY2(maxDifference(direct, cached) <= 2, qPrintable(QString::number(zoom)));
+        QVERIFY2(maxDifference(direct, cached) <= 2,
+                 qPrintable(QString("zoom %1, %2 px").arg(step.zoom).arg(step.width)));
     }
 }
 
